The `eventsub` commands do not say which kinds of event they skipped or why. `apply` lists 20 results and then prints totals, so a skip reason past the cut is lost. `store-message --apply` prints one number that silently leaves out skipped messages. The `link-streams` summary gives bare totals.

Please add a `--breakdown` option to these three commands. After the usual output it should print counts per event type and per skip reason. `store-message` should refuse it as a usage error without `--apply`. Output without the option, `link-streams --json` output and exit codes must stay as they are.

The three commands end in summaries that are too coarse for deciding what to do next. `cmd_eventsub_apply` counts every result into `applied`, `already_applied`, `errors` or `skipped`, but it prints individual results only while `i < kShownResults`. The line after that loop gives just the number of further events. If the interesting skips come late in the pass, the operator learns that they exist but not what type they have or why they were skipped.

Even a listed result can hide its reason. `result_detail` returns the first non-empty value among `stream_id`, `snapshot_id` and `reason`. A skipped result that names a stream therefore shows the stream id and not the reason. That order is sensible for a one-line listing, so I leave it alone and make the reasons available somewhere else.

`cmd_eventsub_store_message` is quieter still. With `--apply` it adds to `count` only for results with the status applied or already applied, and it prints that one number. A message that was skipped, or reported with some other status, leaves no trace in the output. A user who feeds in a captured file and sees a count below the number of messages cannot tell what happened to the rest.

`cmd_eventsub_link_streams` has the opposite situation. The data is already there, because the header documents `linkable_by_type` and `skipped_by_reason` among the returned fields. The summary prints only the status and four totals, so those two fields are reachable only through `--json`, mixed with everything else. A few readable lines are enough here.

I considered raising `kShownResults` or making it an option. That would print more lines, but the user would still have to group them by hand, and `result_detail` would still hide some reasons. I also considered adding `--json` to the other two commands, as `link-streams` has it. That suits scripts, but it answers the question "what was skipped and why" only after further processing. Grouped counts answer it directly, and they stay short however many events are checked.

The breakdown has to be opt-in. The summary lines are likely to be read by scripts and checked by tests, so extra lines by default would be a needless risk. With a `--breakdown` flag, the usual output comes first and unchanged, and the grouped counts follow it.

The counting belongs in one place. `apply` and `store-message` already classify the same statuses separately, and a third classification for the breakdown could drift from the totals printed just above it. I put the decision in `status_slot`, which returns a pointer to the matching member of `StatusCounts`. `tally_results` uses that one answer for the overall total, for the count of the event type and for deciding whether a skip reason is recorded. The per-type counts therefore always add up to the summary line.

The existing rule for unusual statuses must survive this. In `apply`, anything that is not applied, already applied or an error falls into `skipped`, and the store header declares further statuses such as `ambiguous`, `revocation` and `already_stored`. `status_slot` keeps `skipped` as its final case. According to the same header, a repeated delivery that is not projected again has no `reason` field, so `skip_reason` falls back to the status. Such a message is then counted as `already_stored`, which is more useful than an empty label.

Take a pass over 30 stored events in which the first 20 and six later ones are applied chat messages, and four `stream.offline` events among the last ten are skipped with, say, the reason `no_open_stream`. Today the command lists 20 applied chat messages, then `... 10 more event(s)`, then `eventsub apply: applied=26 already_applied=0 skipped=4 errors=0 checked=30`. Nothing mentions `stream.offline`. With `--breakdown` the same output is followed by `channel.chat.message: applied=26 already_applied=0 skipped=0 errors=0`, `stream.offline: applied=0 already_applied=0 skipped=4 errors=0` and `skipped no_open_stream: 4`, each indented by two spaces.

For `store-message --apply`, take three messages whose results are applied, already applied and skipped. The present code prints `eventsub messages stored: 2` and ends. In the new code `count` is the sum of `applied` and `already_applied` in the total, so that line still says 2. With the option, the skipped message then appears both under its type and under its reason.

Without `--apply`, `store-message` calls `twitch::store_eventsub_messages`, which returns only a number, so there are no projection results to group. Printing an empty breakdown would suggest that nothing was skipped. `CommandUsageError` exists for exactly this kind of option combination, and the run then ends as a usage error with code 2. I throw it before the file is loaded or the store is opened, so a refused call has no side effects.

In `link-streams`, the `--json` branch returns before the summary, and its document is the whole result, so `--breakdown` has nothing to add there. I say so in the comment and leave that output alone. The header names the two fields but not their exact shape. They are probably objects that map a name to a count, and `named_counts_field` reads them that way. If a field is missing or has another shape it yields no lines, which matches the lenient reading of the other helpers.

Ordering matters for comparing two runs. I use `std::map`, so types and reasons come out sorted by name and not in the order in which results happen to arrive. A result without a type goes under `unknown`, because an empty label would be hard to notice. Error texts are not grouped, since they may be free-form and differ for every event. Errors are still counted per type, and `apply` still returns 1 when the total has any.

Tests should pin the unchanged summary of `apply` without the option, and the grouped lines for a pass with more than 20 results whose skips come last. One case should cover a skipped result without a reason, which must be counted under its status. Another should check that `store-message --breakdown` without `--apply` is a usage error and stores nothing. For `link-streams`, a preview with `--breakdown` should print both groups, and adding `--json` should give the same document as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,13 +45,89 @@
 }
 
 // Returns the first non-empty field in the order listed. A result with both a snapshot_id and a
-// reason shows the snapshot_id; one with none of the three shows nothing.
+// reason shows the snapshot_id; one with none of the three shows nothing. A reason hidden this way
+// is still counted by --breakdown when the result was skipped.
 std::string result_detail(const nlohmann::json& result) {
   for (const char* key : {"stream_id", "snapshot_id", "reason"}) {
     std::string value = text_field(result, key);
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// Counts under a name, printed in the order of the names.
+using NamedCounts = std::map<std::string, std::int64_t>;
+
+// The four outcomes that the summaries tell apart.
+struct StatusCounts {
+  std::int64_t applied = 0;
+  std::int64_t already_applied = 0;
+  std::int64_t skipped = 0;
+  std::int64_t errors = 0;
+};
+
+struct ResultTally {
+  StatusCounts total;
+  std::map<std::string, StatusCounts> by_type;
+  NamedCounts skipped_by_reason;
+};
+
+// The counter a status belongs to. Every status without a counter of its own, such as ambiguous or
+// revocation, counts as skipped.
+std::int64_t StatusCounts::*status_slot(const std::string& status) {
+  if (status == twitch::PROJECTION_APPLIED) return &StatusCounts::applied;
+  if (status == twitch::RESULT_ALREADY_APPLIED) return &StatusCounts::already_applied;
+  if (status == twitch::PROJECTION_ERROR) return &StatusCounts::errors;
+  return &StatusCounts::skipped;
+}
+
+// The reason, or the status for a result that gives none, as a repeated delivery does.
+std::string skip_reason(const nlohmann::json& result) {
+  for (const char* key : {"reason", "status"}) {
+    std::string value = text_field(result, key);
+    if (!value.empty()) return value;
+  }
+  return "unknown";
+}
+
+// Counts each result once in the total and once under its type, so the types add up to the total.
+ResultTally tally_results(const std::vector<twitch::ProjectionResult>& results) {
+  ResultTally tally;
+  for (const auto& result : results) {
+    const std::string type = text_field(result, "type");
+    const auto slot = status_slot(text_field(result, "status"));
+    ++(tally.total.*slot);
+    ++(tally.by_type[type.empty() ? "unknown" : type].*slot);
+    if (slot == &StatusCounts::skipped) ++tally.skipped_by_reason[skip_reason(result)];
+  }
+  return tally;
+}
+
+// The whole-number members of an object field; empty when the field is missing or not an object.
+NamedCounts named_counts_field(const nlohmann::json& record, const char* key) {
+  NamedCounts counts;
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_object()) return counts;
+  for (const auto& [name, value] : found->items()) {
+    if (value.is_number_integer()) counts[name] = value.get<std::int64_t>();
+  }
+  return counts;
+}
+
+std::string counts_text(const StatusCounts& counts) {
+  return "applied=" + std::to_string(counts.applied) + " already_applied=" + std::to_string(counts.already_applied) +
+         " skipped=" + std::to_string(counts.skipped) + " errors=" + std::to_string(counts.errors);
+}
+
+// One indented line per name, for example "  skipped ambiguous: 3".
+void print_named_counts(const char* label, const NamedCounts& counts) {
+  for (const auto& [name, count] : counts) std::cout << "  " << label << " " << name << ": " << count << "\n";
+}
+
+// The lines --breakdown adds below a summary of projection results.
+void print_breakdown(const ResultTally& tally) {
+  for (const auto& [type, counts] : tally.by_type) std::cout << "  " << type << ": " << counts_text(counts) << "\n";
+  print_named_counts("skipped", tally.skipped_by_reason);
 }
 
 }  // namespace
@@ -111,23 +188,28 @@
 }
 
 // Without --apply the messages are only stored. With it the count covers those applied now or
-// already applied before, so results of applied, already applied and error print 2.
+// already applied before, so results of applied, already applied and error print 2. The results
+// left out of that count show up with --breakdown.
 int cmd_eventsub_store_message(const Args& args) {
+  const bool apply = flag_arg(args, "apply");
+  const bool breakdown = flag_arg(args, "breakdown");
+  // Storing alone gives no projection results, and an empty breakdown would read as "none skipped".
+  if (breakdown && !apply) throw CommandUsageError("--breakdown requires --apply");
   // An unreadable or malformed file fails before the store is opened.
   const std::vector<nlohmann::json> messages =
       twitch::load_eventsub_messages(std::filesystem::path(args.at("file").get<std::string>()));
   const std::string source_name = text_arg(args, "source_name").value_or(std::string(twitch::EVENTSUB_SOURCE_NAME));
   store::Db db = open_db(args);
   std::int64_t count = 0;
-  if (flag_arg(args, "apply")) {
-    for (const auto& result : twitch::apply_eventsub_messages(db, messages, true, source_name)) {
-      const std::string status = text_field(result, "status");
-      if (status == twitch::PROJECTION_APPLIED || status == twitch::RESULT_ALREADY_APPLIED) ++count;
-    }
+  ResultTally tally;
+  if (apply) {
+    tally = tally_results(twitch::apply_eventsub_messages(db, messages, true, source_name));
+    count = tally.total.applied + tally.total.already_applied;
   } else {
     count = twitch::store_eventsub_messages(db, messages, source_name);
   }
   std::cout << "eventsub messages stored: " << count << "\n";
+  if (breakdown) print_breakdown(tally);
   return 0;
 }
 
@@ -142,19 +224,7 @@
   store::Db db = open_db(args);
   const auto results = twitch::apply_stored_eventsub_events(db, options);
 
-  std::int64_t applied = 0, already_applied = 0, errors = 0, skipped = 0;
-  for (const auto& result : results) {
-    const std::string status = text_field(result, "status");
-    if (status == twitch::PROJECTION_APPLIED) {
-      ++applied;
-    } else if (status == twitch::RESULT_ALREADY_APPLIED) {
-      ++already_applied;
-    } else if (status == twitch::PROJECTION_ERROR) {
-      ++errors;
-    } else {
-      ++skipped;
-    }
-  }
+  const ResultTally tally = tally_results(results);
   for (std::size_t i = 0; i < results.size() && i < kShownResults; ++i) {
     std::cout << text_field(results[i], "status") << " " << text_field(results[i], "type") << " "
               << result_detail(results[i]) << "\n";
@@ -164,9 +234,10 @@
   if (results.size() > kShownResults) {
     std::cout << "... " << results.size() - kShownResults << " more event(s)\n";
   }
-  std::cout << "eventsub apply: applied=" << applied << " already_applied=" << already_applied
-            << " skipped=" << skipped << " errors=" << errors << " checked=" << results.size() << "\n";
-  return errors > 0 ? 1 : 0;
+  std::cout << "eventsub apply: " << counts_text(tally.total) << " checked=" << results.size() << "\n";
+  // Covers every result, also those beyond the listed ones.
+  if (flag_arg(args, "breakdown")) print_breakdown(tally);
+  return tally.total.errors > 0 ? 1 : 0;
 }
 
 int cmd_eventsub_link_streams(const Args& args) {
@@ -175,7 +246,8 @@
   store::Db db = open_db_unless_reading(args, flag_arg(args, "apply"));
   const nlohmann::json result =
       twitch::backfill_eventsub_stream_links(db, int_arg(args, "limit", 5000), flag_arg(args, "apply"));
-  // Prints the result as returned, with fields the summary line leaves out.
+  // Prints the result as returned, with fields the summary line leaves out. Those include the
+  // counts that --breakdown shows, so the option adds nothing here.
   if (flag_arg(args, "json")) {
     print_json(result);
     return 0;
@@ -184,6 +256,10 @@
             << " inspected=" << count_field(result, "inspected") << " linkable=" << count_field(result, "linkable")
             << " updated=" << count_field(result, "updated")
             << " remaining=" << count_field(result, "remaining_unlinked") << "\n";
+  if (flag_arg(args, "breakdown")) {
+    print_named_counts("linkable", named_counts_field(result, "linkable_by_type"));
+    print_named_counts("skipped", named_counts_field(result, "skipped_by_reason"));
+  }
   return 0;
 }
 
@@ -262,6 +338,7 @@
   store_message.arg("file").path();
   store_message.arg("--source-name").default_value(std::string(twitch::EVENTSUB_SOURCE_NAME));
   store_message.arg("--apply").flag().help("Project stored messages into streams/sessions/snapshots");
+  store_message.arg("--breakdown").flag().help("With --apply, also print counts by event type and skip reason");
   store_message.handler(cmd_eventsub_store_message);
 
   Command& apply = eventsub.command("apply", "Project stored EventSub messages into core tables");
@@ -271,12 +348,14 @@
   apply.arg("--include-legacy").flag().help("Also process older stored events whose projection state is unknown");
   apply.arg("--retry-errors").flag().help("Explicitly retry stored events whose previous projection failed");
   apply.arg("--retry-skipped").flag().help("Explicitly re-evaluate stored events that were safely skipped");
+  apply.arg("--breakdown").flag().help("Also print counts by event type and skip reason");
   apply.handler(cmd_eventsub_apply);
 
   Command& link = eventsub.command("link-streams", "Preview or apply exact EventSub-to-stream link backfill");
   link.arg("--apply").flag();
   link.arg("--limit").integer().default_value(5000);
   link.arg("--json").flag();
+  link.arg("--breakdown").flag().help("Also print linkable counts by event type and skipped counts by reason");
   link.handler(cmd_eventsub_link_streams);
 
   Command& listen = eventsub.command("listen", "Listen to Twitch EventSub over WebSocket");
